Saving the sync connection can leave half of it behind. If the preferences cannot be written, the new API key is already in the credential store while the old address stays on disk. A key that an older version left in the preferences also survives a successful save, and the next load moves it over the new key.

A save that reports failure should leave the previous address, key and device id in place, and a successful one should discard the leftover key. Error texts stay as they are. If both stores fail, the preferences error may be the one reported.

SyncConfig::save writes to two places, the preferences and the credential store, and today it protects only one order of failure. It sets the address, awaits credentials.write, and puts the previous address back if that write throws. Only afterwards does it set the device id, call sync and look at status. The comment in the catch block gives the rule, that the stored address must keep matching the stored key, but the last step can break it. When status reports an error there, the function throws with the new key already in the credential store, and no line undoes that.

Take a stored connection with address A, key key-1 and device id dev-1, and save address B with key-2 while the preferences file is read-only. Under the present lines key-2 goes into the credential store, sync fails, and the user reads "The sync settings could not be saved." The file still says A, so after a restart the program probably pairs A with key-2. The message says that nothing was saved, yet the connection that worked before is now broken.

The second gap concerns an API key left in the preferences by an older version. Loading moves such a key into the credential store, and it can outlive a load if that move fails. save never touches it. If old-key is still in the preferences and the user saves new-key, the credential store receives new-key, but the next load finds old-key and writes it over new-key. The user has typed the right key, has seen no error, and still ends up with the wrong one.

One remedy would be to keep the present order and restore the key as well. That needs a read of the credential store before each save, which can itself fail, and CredentialStore has only read and write, so a key that was absent before cannot be removed again. Reversing the order is simpler. The preferences can be written, synced and checked first, and the key goes into the credential store last. If the preferences fail, the credential store has not been touched. If the credential store fails, only preferences need restoring, and QSettings can both set and remove them.

That makes three preferences part of one step: the address, the device id and the leftover key. I remember all three before changing anything, using std::optional to tell an unset preference from a set one, as the present code does for the address alone. A small helper records them and another puts them back and syncs. Two failure paths need the same restore, so sharing it is better than writing the branch for each preference twice. In the read-only example, B is set, sync fails, A and dev-1 are put back in the QSettings object, and the same message is thrown with key-1 still in the credential store.

I considered removing the leftover key only after the new one is safely stored. That leaves it in place while the keyring write is awaited, so a load running in that time could move it into the credential store and compete with the write. It would also need a second sync, whose failure would come too late to undo the key. Removing it in the first step avoids both problems, and a reported failure restores it. The price is that a crash during the keyring write can lose the leftover key, which I accept because the user is replacing it at that moment.

Some behaviour around the edges shifts. The device id now reaches the preferences before the keyring write, so the catch block has to restore it too. If both stores would fail, the caller gets the preferences message, because the credential store is no longer tried. QSettings reports the first error it met, so after one failure the same object keeps refusing saves, as it does today, but now a refused save also leaves the key alone. The restore is best effort: if its own sync fails, the original exception is still the one thrown.

The signature and the stored preference names do not change, so sync_notifier.cpp and the fixtures that await save keep compiling, and a successful save stores the same address, key and device id as before.

Tests should pin down both failure paths and the leftover key. With MemoryCredentialStore set to failing, a save over an existing connection should throw and leave the address, device id and leftover key as they were, and on a first save it should leave them unset. With preferences that cannot be written, the entries of the credential store should be unchanged after the throw. Finally, saving new-key while old-key sits in the preferences and then loading should give new-key.

@@ -4,8 +4,39 @@
 #include "core/sync/credential_store.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace kavu {
+
+namespace {
+
+// Some preferences as they stood before a save; one that was not set has no value.
+using HeldPreferences = QList<QPair<QString, std::optional<QVariant>>>;
+
+HeldPreferences holdPreferences(const QSettings& preferences, const QStringList& keys)
+{
+    HeldPreferences held;
+    for (const QString& key : keys) {
+        held.append({key, preferences.contains(key)
+                              ? std::optional<QVariant>(preferences.value(key))
+                              : std::nullopt});
+    }
+    return held;
+}
+
+void putBack(QSettings& preferences, const HeldPreferences& held)
+{
+    for (const auto& [key, value] : held) {
+        if (value)
+            preferences.setValue(key, *value);
+        else
+            preferences.remove(key);
+    }
+    preferences.sync();
+}
+
+}  // namespace
 
 QString normaliseBaseUrl(const QString& url)
 {
@@ -60,26 +91,28 @@
 QCoro::Task<> SyncConfig::save(QSettings& preferences, CredentialStore& credentials) const
 {
     const QString baseUrlKey = QString::fromLatin1(kBaseUrlKey);
-    const std::optional<QVariant> previousBaseUrl =
-        preferences.contains(baseUrlKey) ? std::optional<QVariant>(preferences.value(baseUrlKey))
-                                         : std::nullopt;
+    const QString deviceIdKey = QString::fromLatin1(kDeviceIdKey);
+    const QString legacyKey = QString::fromLatin1(kApiKeyKey);
+    const HeldPreferences previous =
+        holdPreferences(preferences, {baseUrlKey, deviceIdKey, legacyKey});
     preferences.setValue(baseUrlKey, baseUrl);
+    preferences.setValue(deviceIdKey, deviceId);
+    // A key an older version left here would replace the one being saved at the next load.
+    preferences.remove(legacyKey);
+    preferences.sync();
+    if (preferences.status() != QSettings::NoError) {
+        // The credential store is written last, so it still holds the key of the old address.
+        putBack(preferences, previous);
+        throw AppError(QStringLiteral("The sync settings could not be saved."));
+    }
     try {
         auto writing = credentials.write(QString::fromLatin1(kApiKeyKey), apiKey);
         co_await writing;
     } catch (...) {
-        // The stored address must keep matching the stored key: put the old one back.
-        if (previousBaseUrl)
-            preferences.setValue(baseUrlKey, *previousBaseUrl);
-        else
-            preferences.remove(baseUrlKey);
-        preferences.sync();
+        // The stored address must keep matching the stored key: put the old settings back.
+        putBack(preferences, previous);
         throw;
     }
-    preferences.setValue(QLatin1String(kDeviceIdKey), deviceId);
-    preferences.sync();
-    if (preferences.status() != QSettings::NoError)
-        throw AppError(QStringLiteral("The sync settings could not be saved."));
 }
 
 }  // namespace kavu
